Several conversion tests pass for results they are meant to reject. The negative DigitGroups cases still pass if the sign is counted as a digit. The limit cases for Atoi64 and SaturatingAtoi cannot tell an exact result from one clamped too early, and they miss some overflows. The I64toa test notices a missing terminator only by luck, and it checks neither the returned pointer nor writes past the 21 bytes a caller must provide. The tests should fail reliably on these mistakes, because the program relies on these conversions. All existing inputs and expected values should stay.

These tests describe the right risks, but some of their inputs cannot expose them. The clearest example is DigitGroups. The comment says that in -1,000 the sign must not count as a digit, yet -1000 gives the right text even when it does. If I group the characters of "-1000" in threes from the right, the comma goes between "1" and "000", and the minus sign simply joins the leading group. The result is "-1,000", exactly what the table expects.

The mistake shows only when the number of digits is a multiple of three, because then the sign is alone in front of a full group. For -999, faulty grouping gives "-,999", and for -999999 it gives "-,999,999". Neither -1 nor INT64_MIN helps, since each has a single digit in its leading group. I therefore want -999 and -999999 in the table, expecting "-999" and "-999,999". The comment also has to say why -1,000 is not enough, otherwise it keeps claiming a protection that the case does not give.

The limit cases for Atoi64 have a similar blind spot. "9223372036854775807" expects INT64_MAX, which is also the saturated result, so an overflow check that triggers one value too early still passes. "-9223372036854775808" has the same problem at INT64_MIN. The values one step inside the range separate the two outcomes: "9223372036854775806" must give INT64_MAX - 1, and "-9223372036854775807" must give INT64_MIN + 1. A conversion that clamps early returns the bound itself there and fails.

Overflow beyond the bounds also deserves two more inputs. On the positive side, the present table goes only one past INT64_MAX, where a wrapped result is negative and easy to notice. "18446744073709551617" is 2^64 + 1 and wraps to plain 1, so code that looks only for a changed sign would accept it. On the negative side, the table has a very long run of nines but not the first value below the range, so "-9223372036854775809" belongs there with INT64_MIN as its result.

SaturatingAtoi needs the same treatment at 32 bits. "2147483646" and "-2147483647" must come back as INT_MAX - 1 and INT_MIN + 1, which the existing inputs at the bounds cannot prove. The large input that catches narrowing before the clamp is positive only. Its negative twin, "-99999999999999", would give -276447231 if just the low 32 bits were kept, while the correct answer is INT_MIN. All of these expectations follow from the declared contract, which saturates only results beyond the range.

The I64toa test has a different fault. Its buffer is uninitialised, and the comment presents that as a check on the terminator. It is not a dependable one: if the byte after the digits happens to be zero, a conversion that forgets the terminator still passes. Take -5 as an example. Under the present lines, a conversion that writes only "-5" passes or fails depending on what the stack held. With a buffer full of '#', the same conversion leaves "-5" followed by a run of '#', so the comparison fails on every run.

I prefer a std::string as the buffer to a filled char array. A char array without any zero byte would let EXPECT_STREQ read past its end in exactly the failure I want to observe, whereas c_str() is always terminated. I also considered making the buffer exactly 21 bytes, but then an overrun would corrupt memory instead of failing a check. Keeping 70 bytes, with the last 49 compared against their original content, turns an overrun into an ordinary failure.

The contract also says that I64toa returns the buffer it was given. At present the returned pointer is only read as text, so a conversion that returned some other storage and left the caller's buffer alone would pass. I compare the pointer with buffer.data() and then read the text from the buffer itself. The pointer comparison uses EXPECT_TRUE, so a failure does not try to print whatever a wrong pointer refers to. No production code has to change for any of this, and the existing inputs keep their expected values.

@@ -35,15 +35,18 @@
 }
 
 // INT64_MIN has no positive counterpart in 64 bits, so a conversion that simply negated its input
-// would fail on that case. In -1,000 the sign must not count as a digit when the commas are
-// placed.
+// would fail on that case. The sign must not count as a digit when the commas are placed. That
+// shows only where the digits fill their groups exactly: -999 would turn into -,999, while
+// -1,000 comes out right either way.
 TEST(DigitGroups, KeepsTheSignInAStringOfItsOwn) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},
         {999, "999"},
         {1234567, "1,234,567"},
         {-1, "-1"},
+        {-999, "-999"},
         {-1000, "-1,000"},
+        {-999999, "-999,999"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
     };
@@ -64,9 +67,16 @@
         {"", 0},
         {"abc", 0},
         {"-", 0},
+        // At the bounds an exact result and a saturated one look alike; one step inside them
+        // they differ, so a conversion that saturates too early fails there.
+        {"9223372036854775806", INT64_MAX - 1},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
+        // 2^64 + 1 would wrap to 1, which no check of the sign alone notices.
+        {"18446744073709551617", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
         {"-99999999999999999999999", INT64_MIN},
         {"000000000000000000000000001", 1},
     };
@@ -77,13 +87,17 @@
 
 TEST(RuntimeConversions, SaturatingAtoiClampsTo32Bits) {
     // 99999999999999 fits in 64 bits but not in 32. Keeping just its low 32 bits would give
-    // 276447231, so the clamp has to come before the narrowing.
+    // 276447231, so the clamp has to come before the narrowing. The same holds below zero. The
+    // values one step inside the bounds must come back as they are, not clamped.
     const std::pair<const char*, int> cases[] = {
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"99999999999999", INT_MAX},
+        {"-99999999999999", INT_MIN},
         {" 255", 255},
         {"256abc", 256},
         {"", 0},
@@ -100,11 +114,17 @@
         {INT64_MAX, "9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
     };
+    // The longest text, that of INT64_MIN, takes 20 characters and a terminator, so I64toa may
+    // touch 21 bytes and no more. The buffer is larger and starts full of '#': a missing
+    // terminator shows as '#' after the digits, and a write too far as a changed '#' at the end.
+    constexpr std::size_t kRoom = 21;
+    const std::string untouched(49, '#');
     for (const auto& [value, text] : cases) {
-        // The longest text, that of INT64_MIN, takes 20 characters and a terminator. The buffer
-        // starts uninitialised, so the comparison also depends on I64toa writing that terminator.
-        char buffer[70];
-        EXPECT_STREQ(platform::I64toa(value, buffer), text);
+        std::string buffer = std::string(kRoom, '#') + untouched;
+        const char* const returned = platform::I64toa(value, buffer.data());
+        EXPECT_TRUE(returned == buffer.data()) << value;
+        EXPECT_STREQ(buffer.c_str(), text);
+        EXPECT_EQ(buffer.substr(kRoom), untouched) << value;
     }
 }
 
